In lesRangeesDisentPionsCochesEtReponses, the comment promises that every hole says its row, its place and its colour. The check reads only the first hole and accepts any words found anywhere in the expected row names, so a hole announcing a neighbour's colour passes. Each hole of the row being composed should be held to its own announcement, including rows whose later holes are filled or checked.

The last assertion takes the name of courante->child(0), keeps what follows the second comma, and asks whether noms.join(QString()) contains it. That falls short of the comment above it in two ways. Only the first hole is read, so the other three or five can say anything. The comparison is also a substring search over all the expected row names glued together, which ties the words to no position and checks neither the row number nor the hole number.

Take a six-hole board whose second row is being composed as vide, vert clair, vide, bleu, vide, violet. If the first hole wrongly announced "Rangée 2, trou 1, violet", the present line would extract "violet", find it at the end of the expected row name and pass. If the sixth hole announced "vide" instead of "violet", nothing would notice. With the new comparison, the first list entry must be "Rangée 2, trou 1, vide" and the sixth "Rangée 2, trou 6, violet", so both mistakes fail and QCOMPARE points at the index that differs.

I build the expected names from the last entry of essais, which is the row being composed, and from Couleurs, rather than splitting the strings in noms. Splitting would mean parsing the "en cours" prefix and the check marks, and the expectation would then lean on the row's wording instead of on the pawns that were dropped. An entry of essais can be shorter than the board, or empty, so a missing value counts as -1 and reads as "vide". The row number comes from w->NoCoup plus one and the hole number from the loop index plus one. The childCount comparison stays ahead of the loop, so child(c) is asked only for holes that exist.

Check marks need some care. The row says " (coché)" after a checked hole, and the present assertion accepts the first hole with or without those words. I don't want to settle here whether a hole must repeat its mark, so I strip " (coché)" from the names of holes listed in coches and from no others. An unchecked hole that claims to be checked therefore still fails. The comment has to say this, and it should also speak of the current row only, since holes of validated rows are not read at this point.

The loop is worth more when the later holes differ from the first, so I add two data rows. One has six holes: the first row is answered with one white peg, then pawns go into holes 2, 4 and 6 of the second. The other is a Débutant row with pawns in holes 2 and 4, both checked, which puts the mark on holes other than the first. Both start with an empty hole, so a test that looked only at the first hole would learn nothing from them. The program itself needs no change: its hole names probably come from one place for every column, and these cases pin that down.

@@ -261,6 +261,15 @@
                        QStringLiteral("Rangée 2 : bleu, bleu, bleu, bleu, bleu, rouge. Réponse : 1 blanche"),
                        QStringLiteral("Rangée 3, en cours : vide, vide, vide, vide, vide, vide")}
         << QStringLiteral("Rangée 2 : 1 blanche");
+    QTest::newRow("six holes, every other one filled on the second row")
+        << 6 << 8 << 1 << QList<int>{0, 1, 2, 3, 4, 5} << QList<QList<int>>{{6, 6, 6, 6, 6, 0}, {-1, 3, -1, 6, -1, 7}} << QList<int>{}
+        << QStringList{QStringLiteral("Rangée 1 : bleu, bleu, bleu, bleu, bleu, rouge. Réponse : 1 blanche"),
+                       QStringLiteral("Rangée 2, en cours : vide, vert clair, vide, bleu, vide, violet")}
+        << QStringLiteral("Rangée 1 : 1 blanche");
+    QTest::newRow("check marks on pawns beyond the first hole")
+        << 4 << 6 << 0 << QList<int>{0, 1, 2, 3} << QList<QList<int>>{{-1, 2, -1, 4}} << QList<int>{1, 3}
+        << QStringList{QStringLiteral("Rangée 1, en cours : vide, jaune (coché), vide, vert foncé (coché)")}
+        << QStringLiteral("Nouvelle partie : 4 trous, 6 couleurs, niveau Débutant");
     QTest::newRow("Expert: empty holes are said, and count")
         << 4 << 6 << 2 << QList<int>{0, -1, 2, -1} << QList<QList<int>>{{0, 1, -1, -1}, {}} << QList<int>{}
         << QStringList{QStringLiteral("Rangée 1 : rouge, orange, vide, vide. Réponse : 2 noires, 1 blanche"),
@@ -306,11 +315,24 @@
         lus << nom(rangee(k));
     QCOMPARE(lus, noms);
     QCOMPARE(nom(plateau()->child(PlateauAccessible::IndexEtat)), etat);
-    // Every hole says its row, its place and its colour, as the row does.
     QAccessibleInterface* courante = rangee(w->NoCoup);
     QVERIFY(courante->state().selected);
     QCOMPARE(courante->childCount(), trous);
-    QVERIFY(noms.join(QString()).contains(nom(courante->child(0)).section(QStringLiteral(", "), 2)));
+    // Every hole of the current row says its row, its place and its own colour; a checked
+    // one may say its check mark too.
+    const QList<int> composee = essais.constLast();
+    QStringList dits;
+    QStringList attendus;
+    for (int c = 0; c < trous; ++c) {
+        QString dit = nom(courante->child(c));
+        if (coches.contains(c))
+            dit.remove(QStringLiteral(" (coché)"));
+        dits << dit;
+        const int v = composee.value(c, -1);
+        const QString couleur = v < 0 ? QStringLiteral("vide") : Couleurs.at(v);
+        attendus << QStringLiteral("Rangée %1, trou %2, %3").arg(w->NoCoup + 1).arg(c + 1).arg(couleur);
+    }
+    QCOMPARE(dits, attendus);
 }
 
 // Won in so many attempts, lost or given up: the state says it with the code, the hood
